The contact sheet exists so that the content can be judged by eye, but it gives no way to judge the one thing players feel directly: whether a body's picture matches the disc it collides as. Art that spills past that disc, or falls short of it, makes contacts look wrong in the arena. Please add a section to the page that shows the sprite sheet enlarged, with the collision disc outlined on every animation frame of the player and of each enemy kind, and with each one's name, radius and cells written beside it.

The page height `page_h` currently adds up four captioned sections: the sprite sheet with the bodies beside it, two full pictures of height `kH`, and the font. These let me judge how a picture looks, but not how it plays. In `Content::BodyKind`, `radius` is both the disc a body is drawn as and its collision radius, precisely because players judge contact by eye. Nothing in this sum leaves room for a view that sets the radius against the art, so a mismatch has to be guessed.

The art and the number can drift apart easily, because the generator draws the pixels while the table holds the radius. The checks in `Content` confirm that twice the radius fits within the picture's side. They say nothing about whether the painted shape fills that radius or passes it. That is a question for the eye, which makes the contact sheet the right place to answer it.

The first choice is where to put the outlines. Drawing them over the existing enlarged sheet would cost no page height, but it would lay coloured lines over the view meant for judging the pictures themselves. The column beside that sheet already holds the 1x and 2x pictures in rows of `2 * b.size() + kRowGap`. A separate section leaves both as they are, and it costs only height on a page that is already tall.

The second choice is what the new section shows. One resting picture per body would be compact, but it would miss the animations, and a body can be touched during any frame. Showing the whole sheet again at `kZoom` covers every frame without a new packing scheme, because `Content::cell_x` and `Content::cell_y` already say where each one lies. I put it on flat black instead of the checkerboard, because the squares would compete with the edge I want to inspect.

The outlines come from a small helper, `discs`, which walks from `body.cell` to `body.last_cell()` and centres a circle at half of `body.size()` from each frame's corner. Using `size()` rather than `kCell` matters for the Pusher, whose picture is a block of two by two cells. It has a single frame, so the loop runs once, and its circle is centred where the four cells meet.

The stroke needs some care. A line of width 1 centred exactly on the radius would cover half a pixel of the art on its inner side. I add 0.5 to the scaled radius, so the line runs from the disc's edge outwards and everything inside the disc stays visible. Any art beyond the line is then spill, and any black gap inside it is shortfall. The line keeps its width of one page pixel because I scale the radius and not the cairo context.

Take the Kickler, with radius 15, first cell 8 and five frames. Today the page shows its pictures without any mark at 15 pixels. In the new section, its first frame has its centre 64 pixels right and 192 pixels down from the sheet's corner, and the outline covers radii 60 to 61 inside a cell 128 pixels wide. The same circle repeats on cells 9 to 12, and the line beside the sheet reads "Kickler: r 15, cells 8-12". For the Pusher, the centre is at 896 and 128, the disc has radius 120, and the line reads "Pusher: r 30, cell 6".

The life icon shares the table of bodies, but it only marks the row of lives and has an empty name, so an outline there would suggest a collision that cannot happen. I compare each body with `Content::kLifeIcon` and skip it. Its picture still appears, since the whole sheet is copied. For the written radius I use a string stream, which needs `<sstream>`. `std::to_string` on a float would print 15.000000, and a cast to int would turn a future 7.5 into 7, which would be misleading in a section about exact sizes.

The page height has to change together with the drawing, because the sections advance a running `y` while `page_h` is computed beforehand. The new section takes a caption of 20, then `sheet_h`, then `kPad`, and I add those same three terms to the sum. If they disagreed, the last section would be cut off at the bottom or leave an empty strip there. The sections below move down by that amount, and `write_contact_sheet` keeps its signature, so the call in the generator's main program still works.

A test should probably stay modest, since the output is meant for people. It could check that the page is taller by exactly `20 + sheet_h + kPad`, and that a pixel just outside the Kickler's scaled radius has the outline's colour while the life icon's cell has none. The longest line, for Dizzy Jon, is 28 characters or 224 pixels wide, and it fits in the 240 pixels between its start and the right edge of the black area. A much longer name would need that width checked again.

@@ -1,5 +1,6 @@
-// The contact sheet: every generated picture scaled up on one page, plus the arena and the title
-// as the player sees them, so the content can be judged by eye in one look.
+// The contact sheet: every generated picture scaled up on one page, plus the bodies' collision
+// discs over their pictures, and the arena and the title as the player sees them, so the content
+// can be judged by eye in one look.
 
 #include "content.h"
 #include "draw.h"
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -93,6 +95,23 @@
     blit(cr, sprites, Content::cell_x(n), Content::cell_y(n), kCell, kCell, x - kCell / 2.0, y - kCell / 2.0);
 }
 
+// The disc a body collides as, outlined on each of its frames, over a sheet that is drawn with its
+// corner at (x, y) and scaled by k.
+void discs(cairo_t* cr, const Content::BodyKind& body, double x, double y, double k) {
+    set_color(cr, hex(0xFF40FF));
+    cairo_set_line_width(cr, 1);
+    for (int n = body.cell; n <= body.last_cell(); ++n) {
+        // The centre of the whole picture, which for a body of several cells is where they meet.
+        const double cx = x + k * (Content::cell_x(n) + body.size() / 2.0);
+        const double cy = y + k * (Content::cell_y(n) + body.size() / 2.0);
+        cairo_new_path(cr);
+        // Half a pixel further out, the 1-pixel line starts at the disc's edge and covers none of
+        // the picture inside it.
+        circle_path(cr, cx, cy, k * body.radius + 0.5);
+        cairo_stroke(cr);
+    }
+}
+
 // A field of pale stars like the game's, at 1:1.
 void stars(cairo_t* cr, double x, double y, double w, double h, unsigned seed) {
     std::mt19937 rng(seed);
@@ -128,7 +147,8 @@
     for (const Content::BodyKind& b : Content::kBodyKinds) bodies_h += 2 * b.size() + kRowGap;
     const int sprites_h = std::max(sheet_h, bodies_h);
     const int font_h = kZoom * Content::kFontHeight;
-    const int page_h = kPad + 20 + sprites_h + kPad + 20 + kH + kPad + 20 + kH + kPad + 20 + font_h + kPad;
+    const int page_h = kPad + 20 + sprites_h + kPad + 20 + sheet_h + kPad + 20 + kH + kPad + 20 + kH + kPad +
+                       20 + font_h + kPad;
     cairo_surface_t* s = new_surface(kW + 2 * kPad, page_h);
     cairo_t* cr = cairo_create(s);
     set_color(cr, hex(0x1A1A22));
@@ -167,6 +187,31 @@
         }
     }
     y += sprites_h + kPad;
+
+    // the sheet again with the collision discs, to show art that spills out of them or falls short
+    w.text(cr, std::string(Content::kSpriteSheet) + " x4, collision discs", kPad, y);
+    y += 20;
+    {
+        // Flat black, since a checkerboard would make it harder to see where a picture ends.
+        set_color(cr, hex(0x000000));
+        cairo_rectangle(cr, kPad, y, kW, sheet_h);
+        cairo_fill(cr);
+        blit(cr, sprites, 0, 0, Content::kSheetMinWidth, Content::kSheetMinHeight, kPad, y, kZoom);
+        const double x0 = kPad + sheet_w + 16;
+        double row = y + kRowGap;
+        for (const Content::BodyKind& b : Content::kBodyKinds) {
+            // The life icon is on the sheet but nothing ever collides with it.
+            if (b == Content::kLifeIcon) continue;
+            discs(cr, b, kPad, y, kZoom);
+            // A picture of several cells goes by its top-left one.
+            std::ostringstream line;
+            line << b.name << ": r " << b.radius << (b.frames > 1 ? ", cells " : ", cell ") << b.cell;
+            if (b.frames > 1) line << "-" << b.last_cell();
+            w.text(cr, line.str(), x0, row);
+            row += 20;
+        }
+    }
+    y += sheet_h + kPad;
 
     // the arena as played: stars, mask, bodies, ring, clock and lives
     w.text(cr, "arena 1:1", kPad, y);
